The lookup dialog tests repeat the same reading code. Three of them loop over the grid's selection and sort the result, and two walk the focus chain to collect the names of the Tab stops, each with a differently shaped loop. A reader has to compare the copies to learn whether they check the same thing, and a correction to one can miss the others. Please have the selection reading and the Tab stop walk each written once in this test file and used by those five tests. Every existing expectation must stay as strict as it is now.

The duplication falls into two groups. The first is reading what the grid shows as selected. The click test fills a local `shown` from `grid.selectionModel()->selectedRows()` and sorts it. The key test has a `shown` lambda with the same loop over the same call, and the test about neighbouring picks has a `shownRows` lambda that collects row numbers instead of IDs. All three sort before returning or comparing, and two of them carry their own explanation of why sorting is needed.

The second group is the walk along the focus chain. The test for the client lookup's Tab order runs a `for` loop seven times, with an inner `while` that skips widgets without `Qt::TabFocus`. The test for the one-key lookups uses a `do` loop that goes round the ring until it is back at the find box or has ten names. Both collect `objectName()` of the widgets that Tab can reach, starting at `lookup.focusWidget()`, yet the loops look unrelated at first sight.

Nothing is wrong in the results, so this is purely about upkeep. The cost is that the rules sit in several places: that the selection model promises no order, that the focus chain is a ring, and that it holds widgets which Tab never stops at. If one of these needs to be handled differently, each copy has to be found and changed, and the two walks do not resemble each other enough for a text search to connect them.

I put three small functions into the anonymous namespace next to `ClientIDsOf`, because that is where the file already keeps the readers that its tests share. `SelectedRowsOf` returns the selected row numbers in rising order. `SelectedIDsOf` builds on it and returns the IDs from column 0, sorted as text. `TabStopsOf` walks the focus chain from the widget that has the focus, and it takes the largest number of names to collect.

`SelectedIDsOf` has to sort a second time. `SelectedRowsOf` gives the rows in list order, and in name order the IDs of rising rows need not rise themselves. The present tests compare sorted IDs, so I keep that contract rather than letting the result depend on the order the list happens to be in. Reading through `grid.model()->index(row, 0)` gives the same cell as the present `row.data()`, because `selectedRows()` returns indexes of column 0 by default.

It matters that the selection is read from the grid and not through the table. `ClientIDsOf` calls `GotoBookmark` for every bookmark, which moves the table and therefore the grid's current row. The comment above the key test's lambda says that its reading avoids exactly that. Both new selection readers use only the selection model and the grid's model, so they can be called between key presses without disturbing the row under test.

The click test makes a good example. After `C300` is added with Ctrl, the picks are `A100`, `B200`, `J000`, `C300` in the order of picking. Today the local list is filled in whatever order the model gives and then sorted to `A100`, `B200`, `C300`, `J000`, which is what the expectation names. With `SelectedIDsOf(grid)` the rows are first put in rising order, their IDs are read, and the text sort gives the same four names in the same order.

For the focus walk I considered dropping the limit altogether and always going once round the ring. That would turn the client test into a stricter check than it is now, since at present it collects seven names and does not look at what comes after the seventh. It probably would pass, but a change that only removes repetition should not rest on that assumption. Passing 7 for the client lookup and 10 for the one-key lookups keeps each walk as long as it is today.

On the client form, the present loop appends the focused widget first and then moves on to the next widget with `Qt::TabFocus`, until it has seven names beginning with `txtFindClient`, `rbByName` and `rbByID`. The shared walk looks at the focus policy of the first widget too, which makes no difference for a line edit, since it accepts Tab by default. It then collects the same names in the same order and ends when the seventh has been added.

The two loops differ only when a stop is missing. If the client form had just six stops, the present loop would wrap round and append `txtFindClient` again as the seventh name, whereas the shared walk ends at the starting widget and returns six names. Either list is unequal to the expected one, so the test still fails, and the shorter list shows more plainly what is missing. For the one-key lookups the loop condition is the same as before, with 10 as the argument, so a form with more than the six names in `withOrders` still produces a longer list and fails.

In the two tests that call their selection lambda by name, I keep the lambda and let its body call the shared function. Their expectations then stay untouched, and this matches how the click test already wraps `ClientIDsOf` in a short lambda of its own. The click test reads the shown selection through a local variable used only in that comparison, so there the call can go straight into the expectation.

The comments need to move along with the code. The explanation of unordered ranges belongs to `SelectedRowsOf`, and the one about the ring with its labels and inner widgets belongs to `TabStopsOf`, while each test keeps a short remark on why it passes its particular limit. No new test is called for, since the five existing ones exercise all three functions and their expected values stay as they are. No include has to be added either, as `std::sort` and the Qt types involved are already used in this file.

@@ -71,6 +71,42 @@
         ids.append(Current(clients, "ClientID"));
     }
     return ids;
+}
+
+// The rows the grid shows as selected, in rising order, since the selection model keeps
+// neighbouring rows as ranges and gives them in no promised order. Reads only the grid, so the
+// table stays on its current row.
+QList<int> SelectedRowsOf(const TLookupGrid& grid) {
+    QList<int> rows;
+    for (const QModelIndex& row : grid.selectionModel()->selectedRows())
+        rows.append(row.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The IDs in column 0 of those rows, sorted as text: the order of the list need not be that of the
+// IDs. Leaves the table on its current row as well.
+QStringList SelectedIDsOf(const TLookupGrid& grid) {
+    QStringList ids;
+    for (const int row : SelectedRowsOf(grid))
+        ids.append(grid.model()->index(row, 0).data().toString());
+    ids.sort();
+    return ids;
+}
+
+// The names of the widgets that Tab stops at, beginning with the one that has the focus. The focus
+// chain is a ring that also holds labels and inner widgets, which are passed over. The walk ends
+// when it is back at its start or has found `most` stops.
+QStringList TabStopsOf(const QWidget& dialog, int most) {
+    QStringList stops;
+    QWidget* const first = dialog.focusWidget();
+    QWidget* at = first;
+    do {
+        if (at->focusPolicy() & Qt::TabFocus)
+            stops.append(at->objectName());
+        at = at->nextInFocusChain();
+    } while (at != first && stops.size() < most);
+    return stops;
 }
 
 class ClientLookup : public ::testing::Test {
@@ -328,14 +364,9 @@
     ClickRow(grid, rowOf("C300"), Qt::ControlModifier);
     EXPECT_EQ(picked(), (QStringList{QStringLiteral("A100"), QStringLiteral("B200"),
                                      QStringLiteral("J000"), QStringLiteral("C300")}));
-    QStringList shown;
-    for (const QModelIndex& row : grid.selectionModel()->selectedRows())
-        shown.append(row.data().toString());
-    // The selection model gives rows in an order of its own, not in the order of picking, so both
-    // sides are compared sorted.
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("A100"), QStringLiteral("B200"),
-                                  QStringLiteral("C300"), QStringLiteral("J000")}));
+    // The grid's selection is read sorted, not in the order of picking, so C300 precedes J000.
+    EXPECT_EQ(SelectedIDsOf(grid), (QStringList{QStringLiteral("A100"), QStringLiteral("B200"),
+                                                QStringLiteral("C300"), QStringLiteral("J000")}));
     // A row the filter hides leaves it.
     QTest::mouseClick(&Child(lookup, "cbExcludeDropped"), Qt::LeftButton);
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 3);
@@ -353,14 +384,9 @@
     TfrmClientLookup lookup(firm.Module());
     lookup.show();
     TLookupGrid& grid = GridOf(lookup);
-    // Reads what the grid shows as selected, sorted, since the model keeps neighbouring rows as
-    // ranges and gives them in no promised order.
+    // Reads what the grid shows as selected, in rising order.
     const auto shownRows = [&] {
-        QList<int> rows;
-        for (const QModelIndex& row : grid.selectionModel()->selectedRows())
-            rows.append(row.row());
-        std::sort(rows.begin(), rows.end());
-        return rows;
+        return SelectedRowsOf(grid);
     };
     // Reads what a caller would get, as row numbers in the order of picking. The two views are
     // kept separately, and the steps below check that they never part.
@@ -430,11 +456,7 @@
     };
     // The rows shown selected, read without moving the table (which the grid would follow).
     const auto shown = [&] {
-        QStringList ids;
-        for (const QModelIndex& row : grid.selectionModel()->selectedRows())
-            ids.append(row.data().toString());
-        ids.sort();
-        return ids;
+        return SelectedIDsOf(grid);
     };
     ASSERT_EQ(grid.currentIndex().row(), 0);
     // Taken before the first key, from the rows the keys will reach: two steps down from row 0 is
@@ -686,16 +708,8 @@
 TEST_F(ClientLookup, TabOrderFollowsTheForm) {
     TfrmClientLookup lookup(firm.Module());
     lookup.show();
-    QStringList order;
-    QWidget* at = lookup.focusWidget();
-    // Seven is the number of stops expected. The focus chain is a ring that also holds labels and
-    // inner widgets, so the inner loop goes on to the next widget that Tab can reach.
-    for (int i = 0; i < 7; ++i) {
-        order.append(at->objectName());
-        at = at->nextInFocusChain();
-        while (!(at->focusPolicy() & Qt::TabFocus))
-            at = at->nextInFocusChain();
-    }
+    // Seven is the number of stops expected.
+    const QStringList order = TabStopsOf(lookup, 7);
     EXPECT_EQ(order, (QStringList{QStringLiteral("txtFindClient"), QStringLiteral("rbByName"),
                                   QStringLiteral("rbByID"), QStringLiteral("cbExcludeDropped"),
                                   QStringLiteral("dbgClients"), QStringLiteral("btnOK"),
@@ -871,16 +885,8 @@
     // would find a hidden one too.
     EXPECT_EQ(lookup.findChild<QGroupBox*>(QStringLiteral("RadioGroup1")) != nullptr, c.Orders);
     EXPECT_EQ(lookup.findChild<QLabel*>(QStringLiteral("lblLookupList")) != nullptr, c.Orders);
-    QStringList order;
-    QWidget* const find = lookup.focusWidget();
-    QWidget* at = find;
-    // Goes once round the ring of widgets, back to the find box, and notes those that Tab stops
-    // at. The limit of ten ends the walk should it find far more stops than expected.
-    do {
-        if (at->focusPolicy() & Qt::TabFocus)
-            order.append(at->objectName());
-        at = at->nextInFocusChain();
-    } while (at != find && order.size() < 10);
+    // Ten leaves room beyond the six stops of withOrders, so a surplus stop shows in the list.
+    const QStringList order = TabStopsOf(lookup, 10);
     const QStringList withOrders{QStringLiteral("txtFind"), QStringLiteral("rbByName"),
                                  QStringLiteral("rbByID"),  QStringLiteral("dbgLookup"),
                                  QStringLiteral("btnOK"),   QStringLiteral("btnCancel")};
